When a connect finds its local port still in use, `wsock_connect` closes the socket and sleeps for a full second before it takes another port. During that second the thread serves no messages, so the wait dialog and the caller's other windows are frozen, and a click on Cancel has no effect.

Cancel should work during this pause: the call should end promptly, fail with `WSAEINTR` and take no further port. The thread's windows should stay responsive meanwhile. The dialog should also say that the port is in use and another will be tried. Without a Cancel, the pause should still last about a second.

When `connect` fails with `WSAEADDRINUSE` before the deadline, the present code unregisters the socket's events, closes the socket, calls `Sleep(1000)` and then asks `getandbind` for a new one. The sleep is the problem. The wait dialog lives on this same thread, so its procedure cannot run until `Sleep` returns. A click on Cancel, or the message that `LPR_CancelBlockingCall` posts from another thread, stays in the queue.

The delay can be longer than one second. `cancelled()` only reads the dialog's flag and `errorcode`, and both are probably set when the dialog procedure handles the Cancel message. If the next `connect` also fails at once with `WSAEADDRINUSE`, the loop probably reaches the next sleep without having served a message. With a `reply_timeout` of 5000, a user could then press Cancel early and still watch ports being replaced until the time runs out, with `WSAEADDRINUSE` as the result instead of a cancellation.

My first thought is to replace the sleep with `wsock_wait`, since that already serves messages for a bounded time. But it waits for socket events, and here the old socket is closed and the new one does not exist yet. Calling it with no events would depend on how it treats an empty set and a dialog whose socket is gone, which I would have to check. `wsock_yield` is declared to let waiting messages through without waiting for more, so a short `Sleep` followed by a yield gives what I need without involving a socket.

The pause therefore becomes a small helper, `pause_for_port`, which sleeps in steps of 100 ms, yields after each step and then calls `cancelled()`. I measure the total against the clock through `deadline_after` and `before` instead of counting ten steps, because a yield can run the caller's window procedures and those take time of their own. Under the virtual clock `Sleep` moves time on by its argument, so ten steps still add up to exactly 1000 ms there, provided the messages served do not move the clock themselves.

Suppose `reply_timeout` is 5000 and the user clicks Cancel 300 ms into the first pause. Today the thread sleeps for the remaining 700 ms, and `getandbind` then binds another port although the user has already given up. With the helper, the click is dispatched by a yield about 100 ms later at most, as long as the steps keep their length. The helper then returns false, and the call returns `kNoSocket` with `WSAEINTR` and binds no port. If nobody clicks, the pause reaches 1000 ms, the helper returns true and `getandbind` runs as it does now.

Clean-up on a cancelled pause needs care. The old socket has already been closed, so passing it to `wsock_abort` would mean closing a handle that may by then belong to someone else. `wsock_end_wait` is the right call, as in the branch where `getandbind` fails: it removes the dialog and its claim without touching a socket. I set `WSAEINTR` after it, so that nothing done while the dialog goes away can replace the error the caller reads.

Since the dialog can now repaint during the pause, it is worth telling the user what is happening. The status becomes "Port in use, trying another..." before the pause and returns to "Connecting..." once `move_wait_socket` has accepted the new socket. The condition for retrying and the deadline stay as they are, so a pause that starts just before the deadline may still run past it, as the sleep does today.

A test should make `connect` answer `WSAEADDRINUSE`, post Cancel during the pause, and check for `kNoSocket`, `WSAEINTR`, no further bind and a dialog that is gone, so that a later call can claim it. A second test without Cancel should confirm under the virtual clock that the new port is taken 1000 ms later. It is also worth checking that a message posted to another window of the same thread arrives before the pause ends.

@@ -4,7 +4,9 @@
  * makes the wait dialog, in whose message loop wsock_read and wsock_write then wait on the same
  * thread. After a successful connect the dialog and its claim stay in place until the socket is
  * released or aborted. Each operation tries the socket call, waits about a second when it would
- * block, and looks for Cancel and the deadline before going on.
+ * block, and looks for Cancel and the deadline before going on. The pause before another local port
+ * is tried has no socket to wait on; it passes in short steps that serve the thread's messages, so
+ * that Cancel works there too.
  */
 #include "socket_io.h"
 
@@ -27,6 +29,8 @@
 using namespace winsock;
 
 constexpr DWORD kOneWait = 1000;  // ms: how long each wait lasts, so a Cancel is seen within a second
+constexpr std::int32_t kPortPause = 1000;  // ms: from a port found in use to the next one
+constexpr DWORD kPauseStep = 100;          // ms: how long that pause goes without serving messages
 
 std::mutex g_port_mutex;
 int g_last_port = kPortFloor;  // kept across calls, shared by the process
@@ -43,6 +47,20 @@
 // an atomic_ref; hence the atomic load here.
 bool cancelled(const sk::commonarg& common) {
     return wait_cancelled() || std::atomic_ref<const std::int32_t>(common.errorcode).load() == kUserCancelled;
+}
+
+// The pause before another local port is tried. The old socket is closed by then and the new one
+// not yet made, so there is no event for wsock_wait; a yield after each short sleep keeps the
+// dialog and the caller's other windows answering. The clock sets the end, not a count of steps,
+// because the messages served take time too. False as soon as Cancel is seen.
+bool pause_for_port(const sk::commonarg& common) {
+    const std::uint64_t end = deadline_after(kPortPause);
+    while (before(end)) {
+        Sleep(kPauseStep);
+        wsock_yield();
+        if (cancelled(common)) return false;
+    }
+    return true;
 }
 
 void see_cancel(sk::commonarg& common) {
@@ -106,7 +124,7 @@
     wsock_status("Connecting...");
     // One deadline covers all attempts, new ports included: with a reply_timeout of 5000, ports
     // found in use are replaced about once a second for some five seconds, then WSAEADDRINUSE is
-    // returned.
+    // returned, unless Cancel ends the call sooner.
     const std::uint64_t deadline = deadline_after(common.reply_timeout);
     set_wait_timeout(kOneWait);
     for (;;) {
@@ -146,10 +164,19 @@
         }
         if (why == WSAEADDRINUSE && before(deadline)) {
             // The local port is still held by an earlier connection to the
-            // same server: a second later, on another port.
+            // same server: a second later, on another port, unless Cancel
+            // comes first.
+            wsock_status("Port in use, trying another...");
             e.WSAAsyncSelect(s, dialog, 0, 0);
             e.closesocket(s);
-            Sleep(1000);
+            if (!pause_for_port(common)) {
+                // No socket is left to abort, only the dialog and its claim. The error is set
+                // last, so that taking them down cannot replace it.
+                wsock_status("Connecting...failed!");
+                wsock_end_wait();
+                e.WSASetLastError(WSAEINTR);
+                return kNoSocket;
+            }
             s = getandbind(SOCK_STREAM);
             // The old socket is already closed, so wsock_end_wait takes down the dialog and its
             // claim without touching a socket.
@@ -166,6 +193,7 @@
                 wsock_abort(s);
                 return kNoSocket;
             }
+            wsock_status("Connecting...");
             continue;
         }
         wsock_status("Connecting...failed!");
